The gate table test can pass or fail for reasons that its rows do not state. A row with no write list passes under the same test name as one whose writes were compared. A row that gives no version, for a model without a ready profile, silently runs against a made-up printer with a blank version. The expected progress bar maximum depends on model names in the test body. Each row should decide what is checked, write checks should be reported separately, and a row that cannot be tested as written should fail and say why.

The table is meant to be the whole description of a case: the model, the version answer, the generation, and the lists of items read and written. The test body has three places where something other than the row decides what happens. In each of them a wrong or incomplete row gives a misleading result instead of a clear one. I want the row to be the only source, and I want a row that cannot work to say so.

The first place is `ProfileOf`. The struct says that an empty version means the ready profile of the model. The function returns the ready profile only when `findProfile` finds one and the version is empty. If the version is empty and there is no ready profile, the condition is false and control falls through to the code for rows that do give a version. That code takes `defaultProfile()`, sets the model name and copies `c.version`, which is the empty string.

Take a row with the misspelled model `A1` and the version `""`. Under the present lines, `findProfile` returns null and the printer becomes the default text printer with `model` equal to `A1` and `firmwareVersion` equal to `""`. The test then starts the window against a printer that nobody described. It probably stops at the generation check, which points at the program and not at the row. Under the new lines `ProfileOf` returns no profile, and the test stops at once with a message that contains `A1` and says that there is neither a version nor a ready profile.

I make `ProfileOf` return `std::optional` instead of putting an assertion inside it. A gtest `ASSERT_` macro needs a function that returns void, and this function has to return a value. A non-fatal failure there would still have to return some invented profile, which is exactly what I want to avoid. With the optional, the test itself asserts before it constructs its own printer. I also test the version first, so the two sources of a profile are two separate branches.

The second place is the early return on `c.writes.empty()`. The `LongReadModelWithItsNetworkPortKey` row and the row before it both have `{}` as their write list. For them the test compares the reads, checks the boxes and the bar, and returns before it presses `btnSet`. The result is a pass under the same test name, `GroupsAndItemsInTheirOrder`, that a row with compared writes gets. Only the source, in the struct's comment and the early return, reveals that half of the check did not run.

I considered calling `GTEST_SKIP` at that point. It would mark the whole case as skipped although its read comparison did run, so it would be misleading in the other direction. I also considered pressing `btnSet` for those rows with a weaker expectation. However, the table gives no evidence of what these models write, and an expectation that I guess is worse than none. So I keep the gap explicit and do not fill it with invented lists.

Instead I split the write half into its own parameterised suite, `GateTableWrites`, instantiated only with the cases whose write list is not empty. The list of tests then shows which models have a write check. The read test keeps its suite and test name, so a filter that selects it still works. For the long-read row, the present lines give one pass that looks complete, while the new lines give a read test and no write test.

Both tests need the same beginning: store the presets, start the window, check the generation, clear the record and read everything. I move that into `StartAndReadAll`, a member of the `GateTable` fixture that takes the printer by reference. The printer stays a local variable of each test, so it is still destroyed at the end of the test body, before the fixture is torn down. Because the helper contains `ASSERT_` macros, a failure in it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The check that reading shows no box moves into the helper and so runs in both tests. The write test needs it, because it later expects one `FormMsg` box, and that count means something only if the reading left none behind. The price of the split is that a case with a write list starts the window and reads twice. I accept that, because a mismatch in the reads and a mismatch in the writes now show up as separate failures.

The third place is `longRead`. The body compares the model with two names and expects a bar maximum of 60 for those and 45 for any other. If somebody adds a row for a third long-read model, the test expects 45 whatever the author intended, and nothing in the row hints at the reason. I add `barMaximum` to the struct with a default of 45 and put 60 in the two rows that the body names today. The expected numbers do not change, so the check is as strict as before.

The new member comes last and has a default initializer, so a row that does not mention it remains a valid aggregate initialization and gets 45. If I placed it beside `generation`, every row would have to change for no benefit. The present comment calls the maximum the model's item count, but the value is one of two fixed numbers and not the length of `reads`. The comment on the member therefore describes it simply as what the bar counts to.

One more assumption about the rows is hidden in the write half. The test waits for `do reset_printer` before it compares, because the printer parses on its own thread. `Received` gives up after five seconds, so a row that leaves the restart out of its list would wait for something that it never announced, or fail later on the comparison. The write test now asserts first that the list ends with `do reset_printer`. Calling `back()` on the list is safe, because the suite receives only cases with a non-empty one.

What must stay pinned is every comparison that exists today: the generation, the order of the reads, the absence of boxes after reading, the bar maximum, the order of the writes and the single message box. They all remain, spread over the two tests. The profile assertion should hold for the present rows, since a blank version answer would hardly lead the program to the generation that a row expects. That is an inference from the generation check, because the list of ready profiles is defined elsewhere.

Both instantiations need the same naming rule, so the lambda becomes a small function, `CaseName`, and the case names appear unchanged under both suites. The file now uses `std::optional` directly, so it includes `<optional>` itself and does not rely on another header for it. Nothing outside this test is affected: the program, the fixture and the virtual printer are used through the same calls as before.

@@ -1,6 +1,8 @@
 // Which groups and items a model class reads and writes, in order, as the printer's record shows
 // them: text printers, key printers, the compact family, the legacy models, X137, the ZN115 PLUS
 // second tab and a long-read model.
+#include <optional>
+
 #include "ParamPageFixture.h"
 #include "common/CaseNames.h"
 
@@ -19,11 +21,19 @@
   int generation;       // what the model application finds
   std::vector<std::pair<std::string, std::string>> preset;
   Names reads;   // text names and "#key" in order
-  Names writes;  // the same, with "do <name>" for the zone actions; empty: not checked
+  Names writes;  // the same, with "do <name>" for the zone actions; empty: the case has no write test
+  // What the reading bar counts to; the long-read models give their own.
+  int barMaximum = 45;
 };
 
-vprinter::Profile ProfileOf(const GateCase& c) {
-  if (const vprinter::Profile* ready = vprinter::findProfile(c.model); ready && !*c.version) return *ready;
+// The printer a case runs against: made up from the version the case gives, else the model's ready
+// profile. None when the case gives no version and the model has no ready profile.
+std::optional<vprinter::Profile> ProfileOf(const GateCase& c) {
+  if (!*c.version) {
+    const vprinter::Profile* ready = vprinter::findProfile(c.model);
+    if (!ready) return std::nullopt;
+    return *ready;
+  }
   vprinter::Profile p = vprinter::defaultProfile();  // a text printer, answering words
   p.model = c.model;
   p.firmwareVersion = c.version;
@@ -149,7 +159,8 @@
                {"paper_height", "column_offset", "reprint_after_error", "row_offset", "print_width"}),
           {"control_codes", "column_offset", "row_offset", "control_prefix", "format_prefix",
            "delimiter_char"}),
-     {}},
+     {},
+     60},
     {"LongReadModelWithItsNetworkPortKey",
      "kB8W",
      "kB8W 3.0.1",
@@ -159,14 +170,30 @@
      Plus(Plus(kTextTab1, {"learned_paper_cnt", "#136", "print_width"}),
           {"control_codes", "column_offset", "row_offset", "control_prefix", "format_prefix",
            "delimiter_char"}),
-     {}},
+     {},
+     60},
 };
 
-class GateTable : public ParamPageTest, public ::testing::WithParamInterface<GateCase> {};
-
-TEST_P(GateTable, GroupsAndItemsInTheirOrder) {
+// The cases that list what they write.
+std::vector<GateCase> CasesWithWrites() {
+  std::vector<GateCase> out;
+  for (const GateCase& c : kCases)
+    if (!c.writes.empty()) out.push_back(c);
+  return out;
+}
+
+class GateTable : public ParamPageTest, public ::testing::WithParamInterface<GateCase> {
+ protected:
+  void StartAndReadAll(vprinter::VirtualPrinter& printer);
+};
+
+// The write half, for the cases with a write list: the test list shows which models have one.
+class GateTableWrites : public GateTable {};
+
+// Starts the window on the case's model in front of the printer and reads everything once; the
+// printer's record then holds the commands of that reading.
+void GateTable::StartAndReadAll(vprinter::VirtualPrinter& printer) {
   const GateCase& c = GetParam();
-  vprinter::VirtualPrinter printer(ProfileOf(c));
   for (const auto& [k, v] : c.preset) printer.store().set(k, v);
   TfrmSetTool* form =
       StartOn(c.model, QStringLiteral("NET,127.0.0.1,%1").arg(printer.listenTcp(0)), "4", c.edition);
@@ -175,13 +202,31 @@
 
   printer.clearRecord();
   ASSERT_TRUE(ReadAll());
+  EXPECT_TRUE(boxes.boxes().isEmpty()) << BoxesText().toStdString();
+}
+
+TEST_P(GateTable, GroupsAndItemsInTheirOrder) {
+  const GateCase& c = GetParam();
+  const std::optional<vprinter::Profile> profile = ProfileOf(c);
+  ASSERT_TRUE(profile.has_value()) << "the case gives no version and there is no ready profile of "
+                                   << c.model;
+  vprinter::VirtualPrinter printer(*profile);
+  ASSERT_NO_FATAL_FAILURE(StartAndReadAll(printer));
+
   EXPECT_EQ(Basic(Reads(printer)), c.reads);
-  EXPECT_TRUE(boxes.boxes().isEmpty()) << BoxesText().toStdString();
-  // The bar's maximum is the model's item count.
-  const bool longRead = std::string(c.model) == "kB8W" || std::string(c.model) == "ZN115 PLUS";
-  EXPECT_EQ(W<QProgressBar>("pgbReading")->maximum(), longRead ? 60 : 45);
-
-  if (c.writes.empty()) return;
+  EXPECT_EQ(W<QProgressBar>("pgbReading")->maximum(), c.barMaximum);
+}
+
+TEST_P(GateTableWrites, ItemsAndActionsInTheirOrder) {
+  const GateCase& c = GetParam();
+  // The test waits for the restart before it compares, so the list has to end with it.
+  ASSERT_EQ(c.writes.back(), "do reset_printer");
+  const std::optional<vprinter::Profile> profile = ProfileOf(c);
+  ASSERT_TRUE(profile.has_value()) << "the case gives no version and there is no ready profile of "
+                                   << c.model;
+  vprinter::VirtualPrinter printer(*profile);
+  ASSERT_NO_FATAL_FAILURE(StartAndReadAll(printer));
+
   printer.clearRecord();
   Click("btnSet");
   ASSERT_TRUE(Received(printer, "do reset_printer"));
@@ -189,10 +234,10 @@
   EXPECT_EQ(Boxes(BoxKind::FormMsg).size(), 1) << BoxesText().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, GateTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<GateCase>& i) {
-                           return std::string(i.param.name);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<GateCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Models, GateTable, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Models, GateTableWrites, ::testing::ValuesIn(CasesWithWrites()), CaseName);
 
 }  // namespace
 }  // namespace ptest
